Creating a registry key ends with the same steps in the plain-hive path and in the merged classes path: commit, issue the handle, report the disposition. Each path also fills in the new key's record field by field. Please keep that ending in one place so the two paths cannot drift apart. Handles, rights, dispositions and error results must stay exactly as they are.

createPlain and createMerged differ in how they find or create the rows, but they finish identically. Each commits the view, returns the status if that fails, builds an OpenKey, stores the result of addHandle in *result and sets *disposition from created. The order matters, because a handle issued before a failed commit would stand for a key that was never stored. Today only createPlain carries the comment explaining this; createMerged has the same order without a word about it. Someone changing one ending could easily miss the other.

I want one function, finishCreate, that owns this ending: it sets the requested rights on the record, commits, registers the handle and reports the disposition. The comment about the order moves there and then covers both paths. I leave the code that creates the rows alone. createPlain starts from the parent's row, while createMerged looks in the user hive first, so folding the two functions into one would mostly add branches on merged.

The record itself can be simpler too. createPlain copies hive and db from the parent by hand, and createMerged sets merged to true on a blank record. A copy of the parent already has these, so each path only needs to replace what identifies the new key: id for a plain key, parts for a merged one. The one field that must not leak through is sam, since the new handle gets the rights the caller asks for and not the parent's. That is why finishCreate assigns it for both. For a plain key, parts is copied as well, but OpenKey's declaration gives that field a meaning only for merged keys, and it should be empty in a plain parent.

Take a plain parent with KEY_ALL_ACCESS and a missing subkey requested with KEY_READ. Now, created is true, the record gets sam KEY_READ and the child's id, and *disposition becomes REG_CREATED_NEW_KEY. With finishCreate the copy starts with KEY_ALL_ACCESS, is overwritten with KEY_READ before the handle exists, and the disposition is the same. If the commit returns ERROR_CANTWRITE, both versions return that status without calling addHandle or touching *disposition. A null disposition is still accepted, which matters because RegKey passes nullptr there. The record is now allocated before the commit instead of after it, which changes no status the function returns.

No signature used by callers changes, so nothing else has to follow. A test should create a key under HKEY_CURRENT_USER and one under HKEY_CLASSES_ROOT, each twice, and expect REG_CREATED_NEW_KEY and then REG_OPENED_EXISTING_KEY. It should also create a key with KEY_READ through a parent that has full rights, then check that setting a value through the new handle gives ERROR_ACCESS_DENIED. That second check guards the only new risk, inheriting the parent's rights through the copy.

@@ -136,6 +136,19 @@
   return ERROR_SUCCESS;
 }
 
+// The common end of both create paths: commits the view, then hands out `key` with the rights
+// asked for and reports the disposition.
+LSTATUS finishCreate(KeyView& view, std::shared_ptr<OpenKey> key, REGSAM sam, bool created,
+                     HKEY* result, DWORD* disposition) {
+  key->sam = sam;
+  // Committing before addHandle means a failed write hands out no handle.
+  const LSTATUS s = view.commit();
+  if (s != ERROR_SUCCESS) return s;
+  *result = addHandle(std::move(key));
+  if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  return ERROR_SUCCESS;
+}
+
 LSTATUS createPlain(const OpenKey& parent, const std::vector<std::u16string>& parts, REGSAM sam,
                     HKEY* result, DWORD* disposition) {
   KeyView view;
@@ -150,17 +163,9 @@
     s = parent.db->createChild(id, part, id, created);
     if (s != ERROR_SUCCESS) return s;
   }
-  // Committing before addHandle means a failed write hands out no handle.
-  s = view.commit();
-  if (s != ERROR_SUCCESS) return s;
-  auto key = std::make_shared<OpenKey>();
-  key->sam = sam;
-  key->hive = parent.hive;
-  key->db = parent.db;
+  auto key = std::make_shared<OpenKey>(parent);
   key->id = id;
-  *result = addHandle(std::move(key));
-  if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  return ERROR_SUCCESS;
+  return finishCreate(view, std::move(key), sam, created, result, disposition);
 }
 
 LSTATUS createMerged(const OpenKey& parent, const std::vector<std::u16string>& parts, REGSAM sam,
@@ -189,15 +194,9 @@
     }
   }
   if (s != ERROR_SUCCESS) return s;
-  s = view.commit();
-  if (s != ERROR_SUCCESS) return s;
-  auto key = std::make_shared<OpenKey>();
-  key->sam = sam;
-  key->merged = true;
+  auto key = std::make_shared<OpenKey>(parent);
   key->parts = std::move(rel);
-  *result = addHandle(std::move(key));
-  if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  return ERROR_SUCCESS;
+  return finishCreate(view, std::move(key), sam, created, result, disposition);
 }
 
 }  // namespace
